The answer edge test claims that nothing is lost between the burst at the start of a task answer and the one right before the stop. Today it only compares the distance between those two bursts. A recording that turns silent in the middle but keeps its length therefore passes, although the participant's words would be gone. The test should also sample the middle of the answer about once a second. It should fail, saying which sample is missing, displaced or cut short. That judgement should itself be tested on made-up sound.

The test plays a 2000 Hz burst as the countdown window hides and a 3000 Hz burst shortly before the stop, and then looks for both in the answer file. Its comment says that nothing is lost between them, but the only evidence is that `last - first` differs from `secondAt` by at most 0.1 s. That is a statement about time, not about sound.

The difference matters in this program. When the recording device goes away, the audio layer feeds the encoder silence in real time, so that the file's time still follows the clock. A dropout of that kind removes sound and leaves the two outer bursts exactly where they belong, which is the one loss that a distance check cannot notice.

Suppose the first burst is found at 0.05 s, the last one at 4.70 s, and `secondAt` is 4.65. If the file is silent from 2.0 s to 3.0 s, the present check computes a deviation of 0 and passes. With a burst played at 2.5 s after the close, the new check expects it at 2.55 s, finds nothing there and fails with "the 1000 Hz burst that belongs at 2.55 s is not in the file".

So I want known sound inside the answer, not only at its ends. I play a 1000 Hz burst at 0.5 s after the countdown closes and then every second. With `kAnswer` at 4 that gives four bursts, at 0.5, 1.5, 2.5 and 3.5 s, and the 3000 Hz burst follows at 4.65 s. The half-second offset keeps them away from whole seconds, where the stage's own counter probably ticks.

One continuous tone through the whole answer would sample more densely, but it would have to be mixed with the outer bursts, and `findTone` depends on one frequency making up most of a 10 ms window. Short separate bursts keep the three frequencies apart in time and reuse the player as it is. The price is that a dropout falling entirely into the pause between two bursts is still not seen, and I accept that for a check that samples about once a second.

Each burst in between is started by `QTimer::singleShot` with `Qt::PreciseTimer` from the same handler that starts `sinceClose` and writes `burst1`. The existing late burst already asks for a precise timer, since a coarse one may fire noticeably late. I use `player` as the context object, so that a timer still pending cannot write to a process object that no longer exists.

I do not compare against the nominal times. Each handler stores `sinceClose` at the moment of the write in `betweenAt`, as is done for `secondAt`, so a late timer does not count as a recording fault. The expected position in the file is `first` plus that stored time, which also cancels the common delay between writing a burst and its arrival in the capture.

The judgement goes into one helper, `burstFault`, which returns an empty string or a sentence naming the tone, the expected position and the fault. It searches 0.4 s either way, accepts a deviation of up to 0.1 s, the same tolerance that the distance check already has, and then requires the tone to sound again from 0.07 s after the place where it was found. That last step is what tells a whole burst from one that breaks off.

The search range is chosen for the spacing. Bursts of the same tone are one second apart, so in an intact file 0.4 s either way reaches only the burst in question. If a whole second of the file were cut out, a neighbour could slide into the place of a missing burst. In that case the last expected 1000 Hz burst has no successor to stand in for it, and the distance check on the 3000 Hz burst fails as well, so the error still surfaces.

Negative positions need a thought, because `findTone` converts its start to an unsigned index. The earliest expected position is at least 0.5 s, since the loop runs only after the checks on `first`, so the search never starts before 0.1 s. At the other end, `findTone` limits its range to the length of the sound, so the last burst can go through the same helper. This gives the 3000 Hz burst a real check that it is whole, where its wholeness is so far only inferred from the length of file left after it.

A helper that decides whether a recording is good should not be trusted merely because good recordings pass. I therefore add a case on synthetic sound, 3 s of silence with a burst at 1 s. Expected at 1.0 s or 1.05 s it must report nothing, expected at 1.3 s it must report where the burst really is, and expected at 2.0 s it must report it missing. A burst of 0.04 s must be reported as cut, and asking for 3000 Hz in the same sound must find nothing.

There is one more trap: if the timers did not fire, `betweenAt` would be empty and the loop would pass without checking anything. I compare its size with `kAnswer` right after the existing check on `second`, before the file is examined. All the existing checks stay, including the limit on the file length and the 0.09 s that must remain after the last burst.

Two comments need care. The one above the hide handler says that the second burst sounds 0.25 s before the stop, while the timer is set to 350 ms before it. The burst starts 0.35 s before and, being 0.1 s long, ends 0.25 s before, so I write that out. The comment claiming that nothing is lost between the bursts now sits above a check of position and length only, so it should say just that, and the opening comment should explain why the bursts in between are there.

@@ -1,8 +1,10 @@
 // The first and the last second of a task answer on a real sound server: a
 // tone burst played the moment the countdown window closes and another one
 // right before the answer time runs out must both be in the answer file,
-// the first at its very start, nothing lost between them, and the file must
-// end with the answer period.
+// the first at its very start, and the file must end with the answer period.
+// A burst each second between them must be there too, whole and in its place:
+// sound replaced by silence of the same length would leave the two outer
+// bursts where they belong.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -29,6 +31,21 @@
   return -1.0;
 }
 
+// The tone of the bursts played between the first and the last one.
+constexpr double kBetweenHz = 1000.0;
+
+// What is wrong with the burst (0.1 s) of hz that belongs at expected: it is
+// not there, more than 0.1 s off, or cut. Empty when nothing is wrong.
+QString burstFault(const std::vector<float>& mono, double hz, double expected) {
+  const QString burst = QStringLiteral("the %1 Hz burst that belongs at %2 s ").arg(hz).arg(expected);
+  // Bursts of one tone are 1 s apart: 0.4 s either way reaches only this one.
+  const double at = findTone(mono, hz, expected - 0.4, expected + 0.4);
+  if (at < 0) return burst + QStringLiteral("is not in the file");
+  if (std::abs(at - expected) > 0.1) return burst + QStringLiteral("is at %1 s").arg(at);
+  if (findTone(mono, hz, at + 0.07, at + 0.2) < 0) return burst + QStringLiteral("is cut");
+  return QString();
+}
+
 QByteArray pcm(const std::vector<std::int16_t>& samples) {
   return QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * 2));
 }
@@ -39,6 +56,25 @@
   Q_OBJECT
 
  private slots:
+  // The measure itself, on sound made here: a burst in its place passes, one
+  // that is missing, shifted or cut is told.
+  void burstFaultTellsMissingShiftedAndCut() {
+    // 3 s of silence with a burst of so many frames at 1 s.
+    const auto withBurst = [](int frames) {
+      std::vector<float> mono(3 * kRate, 0.0f);
+      const auto burst = test::tone(kBetweenHz, 0.5, frames, kRate, 1);
+      for (std::size_t i = 0; i < burst.size(); ++i) mono[kRate + i] = float(burst[i]) / 32768.0f;
+      return mono;
+    };
+    const auto whole = withBurst(kRate / 10);
+    QCOMPARE(burstFault(whole, kBetweenHz, 1.0), QString());
+    QCOMPARE(burstFault(whole, kBetweenHz, 1.05), QString());
+    QVERIFY(burstFault(whole, kBetweenHz, 1.3).contains(QStringLiteral("is at")));
+    QVERIFY(burstFault(whole, kBetweenHz, 2.0).endsWith(QStringLiteral("is not in the file")));
+    QVERIFY(burstFault(whole, 3000.0, 1.0).endsWith(QStringLiteral("is not in the file")));
+    QVERIFY(burstFault(withBurst(kRate / 25), kBetweenHz, 1.0).endsWith(QStringLiteral("is cut")));
+  }
+
   void taskAnswerKeepsItsFirstAndLastSecond() {
     test::StationFixture station;  // real time, the real SDL2 devices
     test::ModalAnswerer boxes;
@@ -58,6 +94,8 @@
     QVERIFY2(player.waitForStarted(3000), "pacat cannot be started");
     const QByteArray burst1 = pcm(test::tone(2000.0, 0.5, kRate / 10));
     const QByteArray burst2 = pcm(test::tone(3000.0, 0.5, kRate / 10));
+    const QByteArray burstBetween = pcm(test::tone(kBetweenHz, 0.5, kRate / 10));
+    std::vector<double> betweenAt;  // seconds after the first burst, one for each played
 
     QElapsedTimer sinceClose;
     bool second = false;
@@ -71,7 +109,8 @@
       second = true;
     });
     // The countdown window closes: the first burst sounds right away, the
-    // second one 0.25 s before the stop at tick T+1.
+    // last one 0.35 s before the stop at tick T+1 (it ends 0.25 s before
+    // it), and between them one at every half past a second.
     struct CloseWatch : QObject {
       std::function<void()> onHide;
       bool eventFilter(QObject*, QEvent* e) override {
@@ -83,6 +122,11 @@
       if (sinceClose.isValid()) return;
       sinceClose.start();
       player.write(burst1);
+      for (int i = 0; i < kAnswer; ++i)
+        QTimer::singleShot(i * 1000 + 500, Qt::PreciseTimer, &player, [&] {
+          player.write(burstBetween);
+          betweenAt.push_back(sinceClose.nsecsElapsed() * 1e-9);
+        });
       lateBurst.start((kAnswer + 1) * 1000 - 350);
     };
     _FiveSec->installEventFilter(&watch);
@@ -90,6 +134,7 @@
     QVERIFY(test::waitFor([] { return CurrentFrame && CurrentFrame->objectName() != "frmTask1"; },
                           (kAnswer + 8) * 1000));
     QVERIFY(second);
+    QCOMPARE(int(betweenAt.size()), kAnswer);
     _FiveSec->removeEventFilter(&watch);
     player.closeWriteChannel();
     player.waitForFinished(3000);
@@ -111,7 +156,16 @@
     QVERIFY2(first >= 0 && first <= 0.15, "the burst played as the countdown closed is not at the start");
     QVERIFY2(firstEnds >= 0, "the burst played as the countdown closed is cut");
     QVERIFY2(last >= 0, "the burst played right before the stop is not in the file");
-    // Nothing is lost between them, and the second burst (0.1 s) is whole. How much of the period the file holds also
+    // The bursts between them and the last one are whole and sound as long
+    // after the first one as they were played after it.
+    for (const double at : betweenAt) {
+      const QString fault = burstFault(left, kBetweenHz, first + at);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    const QString lastFault = burstFault(left, 3000.0, first + secondAt);
+    QVERIFY2(lastFault.isEmpty(), qPrintable(lastFault));
+    // The outer bursts are as far apart as they were played, and the file
+    // has room for the last one (0.1 s). How much of the period the file holds also
     // depends on how soon the sound server opens the capture, which a busy
     // machine delays; the file is never longer than the period.
     QVERIFY2(std::abs((last - first) - secondAt) <= 0.1, qPrintable(QString("bursts %1 s apart, played %2 s apart").arg(last - first).arg(secondAt)));
